The logo table tests say little about what GetLogoInfo costs per record. Their longest reply holds two logos, so a read that paused for up to two seconds on every record would still finish inside the five-second limit. Reading the table is a loop over the records, so any such pause grows with the number of stored logos. I want the tests to cover a table of fifty logos, read whole and cut short in its last record, and read again after another thread has let go of the port, with the same time limit. The existing checks stay.

The reply to the logo query is one count byte followed by 35 bytes per logo, as the expression 1 + 35 + 20 in the case "second record cut short" shows. GetLogoInfo reads it record by record, so the loop body is the part whose cost matters. The tests do time the call, with EXPECT_LT(Now() - start, 5000u), but no reply in the case table has more than two records. The limit therefore bounds the fixed cost of the call and hardly touches the cost of a record.

An example makes the gap concrete. Suppose a change to the read loop made it sleep 150 ms after each record. The case "two logos" would then spend 300 ms in those sleeps and pass comfortably under 5000 ms. With fifty records the same sleeps add up to 7500 ms, and the check fails. Put the other way round, the unchanged limit leaves 2500 ms per record for two logos and 100 ms per record for fifty.

I considered lowering the limit and leaving the tables small. That would be the wrong lever, because the replies that are cut short probably have to wait out a read time-out, and a limit tight enough to catch a short pause over two records would depend on that time-out and on how busy the machine is. A longer reply multiplies exactly the cost I care about and leaves the fixed part alone, so the generous limit can stay as it is and the test does not become sensitive to scheduling.

Fifty is a compromise. The whole reply is 1 + 50 * 35, which is 1751 bytes, long enough to make a wait per record add up. A table of 255 logos would be about 9 KB, and then the test would also depend on how the pseudo-terminal and the port buffer a large burst, which is a different question. I generate the records with a small function, NumberedLogos, because fifty literal rows would be hard to read. It numbers them from 200 up, and each width equals the logo's number, so a record stored under the wrong number shows up as a wrong width. The numbers stay clear of entry 100, which the test fills with stale values, and of the numbers 3, 9 and 255 in the short tables.

The cut reply needs a long version too. The case sends 1 + 49 * 35 + 20 bytes, 1736 in all, so 49 records are complete and the fiftieth stops after 20 bytes. The expected outcome follows the one pinned for two records: the result is -1 and the complete records stay in m_LogoInfo. The time limit also applies here, so waiting for the missing bytes has to happen once and not once for every record before them.

The position of the new cases in the table matters as well. I place them just before "count without records", which expects an empty m_LogoInfo afterwards. That case then follows a read that left 49 entries behind, so it checks that a long table is emptied, where so far it only had a short one to clear.

The test with the held port gets the long table at its end. It already shows that a read succeeds once the holder has released the port, but that read has one record and no time check of its own. After it I set the fifty logos, clear the log and read again. The result must be 1, every record must be stored, the single record from the earlier read must be gone, and the printer must have received exactly one query, 1D 9C 00 01. I time this read with steady_clock against five seconds, because that is how this test already measures the refused read.

The checks that exist now keep their values. The comment at the top of the file should mention the long table, and the time check deserves a comment explaining that its limit covers the whole reply, since otherwise the reason for fifty records is easy to miss. I still have to run the suite to confirm that the long read stays well below the limit on a loaded machine; I expect it to, because the simulator sends the reply without being asked for each record.

@@ -1,5 +1,5 @@
 // The printer's table of stored logos: the reply read record by record into m_LogoInfo, a reply cut
-// short, and a port that another thread holds.
+// short, a long table read without a wait per record, and a port that another thread holds.
 #include "tests/claim/claim_fixture.h"
 
 #include <condition_variable>
@@ -10,6 +10,24 @@
 namespace {
 
 using Logos = std::vector<sim::LogoRecord>;
+
+// The records of the long table: enough that a wait for each of them breaks the read's time limit.
+constexpr int kLongTable = 50;
+
+// `count` logos numbered from 200 up, each as wide as its number says: a record stored under another
+// number shows.
+Logos NumberedLogos(int count)
+{
+    Logos logos;
+    for (int i = 0; i < count; ++i) {
+        sim::LogoRecord l{};
+        l.number = static_cast<uint8_t>(200 + i);
+        l.width = static_cast<uint16_t>(200 + i);
+        l.height = 96;
+        logos.push_back(l);
+    }
+    return logos;
+}
 
 TEST_F(ClaimTest, LogoTable)
 {
@@ -26,6 +44,10 @@
         {"no logos", {}, SIZE_MAX, 1, {}},
         {"two logos", {{3, 200, 96}, {255, 0x1234, 0x0102}}, SIZE_MAX, 1, {{3, 200, 96}, {255, 0x1234, 0x0102}}},
         {"second record cut short", {{3, 200, 96}, {9, 64, 64}}, 1 + 35 + 20, -1, {{3, 200, 96}}},
+        {"long table", NumberedLogos(kLongTable), SIZE_MAX, 1, NumberedLogos(kLongTable)},
+        // the case after this one finds the long table's records and has to empty them
+        {"last record of the long table cut short", NumberedLogos(kLongTable),
+         1 + (kLongTable - 1) * 35 + 20, -1, NumberedLogos(kLongTable - 1)},
         {"count without records", {{3, 200, 96}}, 1, -1, {}},
         {"no reply", {{3, 200, 96}}, 0, -1, {}},
     };
@@ -37,6 +59,7 @@
         sim.ClearLog();
         const uint64_t start = Now();
         EXPECT_EQ(p->GetLogoInfo(), c.result);
+        // the limit is for the whole reply: the long table leaves 100 ms for each record
         EXPECT_LT(Now() - start, 5000u);
         size_t nonZero = 0;
         for (const auto& e : p->m_LogoInfo)
@@ -103,6 +126,20 @@
     holder.join();
     EXPECT_EQ(p->GetLogoInfo(), 1);
     EXPECT_EQ(p->m_LogoInfo[3].width, 200u);
+
+    // The long table after the refused read: one query, every record, within the same limit.
+    const Logos longTable = NumberedLogos(kLongTable);
+    sim.SetLogoTable(longTable);
+    sim.ClearLog();
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(p->GetLogoInfo(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(5));
+    for (const sim::LogoRecord& l : longTable) {
+        EXPECT_EQ(p->m_LogoInfo[l.number].width, l.width) << int(l.number);
+        EXPECT_EQ(p->m_LogoInfo[l.number].height, l.height) << int(l.number);
+    }
+    EXPECT_EQ(p->m_LogoInfo[3].width, 0u) << "the earlier table was not emptied";
+    EXPECT_EQ(Commands(sim), std::vector<std::string>{"1D 9C 00 01"});
 }
 
 } // namespace
